The checks on how a text file splits into lines go through LoadFromFile only. The program can also read a text file one line at a time through tLineReader, which promises the same line ends and the same cut at 255 characters, but these checks do not hold it to that. Please cover that reader as well: the same lines for the same files, the same files refused, line ends that fall between two reads, and a file replaced while it is being read. A difference there would silently change the lines a caller gets.

The line-splitting test writes a few small files and compares what LoadFromFile puts into `lines` with a literal list. It covers the four line ends, a NUL inside a line, an empty line, a last line without an end, the 255-character cut, an empty file, and the files that must be refused. The same module also has tLineReader, declared to use the line ends and the cut of LoadFromFile while holding only the current line in memory. These checks never ask it for anything, so its half of that promise is untested here.

The two ways of reading may share their code, and probably one is built on the other, but I should not lean on that. If they share it today, a later change can still separate them. The useful check is therefore the promise itself: for each file that LoadFromFile reads in this test, tLineReader gives the same list.

I put that into a small helper, `ReadByLine`, which opens the reader, collects the lines and returns them. It returns an optional, because a file that cannot be opened and a file with no lines are different answers: the first has to be nullopt and the second an empty vector. A plain vector would hide a refused file behind an empty result. The helper also checks that `Next` stays false when it is called once more after the end, and that `Failed` is false, so every file read this way gets both checks.

The alternative is a separate test with its own copies of the sample files. I prefer to compare next to the existing expectations, because `lines` has just been checked against the literal list, and comparing the reader with `lines` ties it to the same expectation. A new sample added there later is then easy to check both ways.

Take t.bas as an example. It holds `crlf\r\nlf\ncr\rctrlz\x1a`, then the three bytes of `nul`, then `\n\nlast`. At present LoadFromFile must give seven lines: crlf, lf, cr, ctrlz, the one with the NUL, an empty one, and last. With the new check the reader must give those seven too. The helper passes the same string to `Next` every time, so an implementation that forgot to clear it would return the NUL line again in place of the empty one.

For long.bas the expected list is 255 letters followed by "next", so the reader has to drop the other 745 characters without turning them into further lines. For the refused files I use `has_value()`: the directory and the missing name must give no reader. The file with mode 0 stays inside the `geteuid()` condition, since root can open it anyway.

The small samples cannot show the one thing peculiar to a reader that works in pieces: a read that ends in the middle of a line end. If CR is the last byte of one read and LF the first of the next, a careless reader reports an extra empty line. I do not want the test to know the buffer size, so I use lines of exactly three bytes, `a\r\n`, and three files whose first line is 0, 1 or 2 bytes longer. Any read boundary inside the files then falls once after the text, once between CR and LF, and once between two lines.

With a boundary at byte 8192, for instance, 8192 leaves a remainder of 2 when divided by 3, so the unshifted file has CR at offset 8191 and LF at 8192. With a boundary at 4096 the remainder is 1, and the file shifted by 2 is the one that splits the pair. Each file has 50000 lines, or about 150000 bytes, which is probably several buffers. I compare the size with EXPECT_EQ and the contents with a plain boolean, because a failure should not print 50000 strings.

The last case concerns the reader's place in the file. Writes in this program go to a temporary file that then takes the target's name, so a reader that is already open should go on in the old file. I number the lines 0 to 49999, read two of them, and replace the file with a single line through SaveToFile. The first reader must then continue from 2 to the end, while a second reader opened before the replacement must still start at 0. A fresh read by name must give only "new". The old file is nearly 289000 bytes, so most of it is probably still unread when the replacement happens.

The existing expectations all stay as they are, and the program itself does not change. I leave out a read fault reported by the system, because I see no portable way to provoke one on a regular file from this test. `Failed` is therefore only pinned to false on the good paths. No new include is needed either: `std::optional` is already available in this file, and `std::unique_ptr` comes with the files header.

@@ -77,6 +77,19 @@
 };
 
 using FilesTest = TempDirTest;
+
+// The lines of a file as tLineReader gives them one at a time; nothing when
+// the file cannot be opened.
+std::optional<std::vector<std::string>> ReadByLine(const std::string& name) {
+    auto in = tLineReader::Open(name);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (in->Next(line)) lines.push_back(line);
+    EXPECT_FALSE(in->Next(line)) << name;  // the end stays the end
+    EXPECT_FALSE(in->Failed()) << name;
+    return lines;
+}
 
 TEST_F(FilesTest, ExpandFileNameIsAbsoluteAndNormalised) {
     std::string cwd = GetCurrentDir();
@@ -126,22 +139,28 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadFromFile("t.bas", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "lf", "cr", "ctrlz", nul, "", "last"}));
+    EXPECT_EQ(ReadByLine("t.bas"), lines);
 
     WriteFile("long.bas", std::string(1000, 'a') + "\nnext\r\n");
     ASSERT_TRUE(LoadFromFile("long.bas", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'a'), "next"}));
+    EXPECT_EQ(ReadByLine("long.bas"), lines);
 
     WriteFile("empty.bas", "");
     ASSERT_TRUE(LoadFromFile("empty.bas", lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ReadByLine("empty.bas"), lines);
 
     fs::create_directory(fDir / "dir.bas");
     EXPECT_FALSE(LoadFromFile("dir.bas", lines));
     EXPECT_FALSE(LoadFromFile("missing.bas", lines));
+    EXPECT_FALSE(ReadByLine("dir.bas").has_value());
+    EXPECT_FALSE(ReadByLine("missing.bas").has_value());
     WriteFile("locked.bas", "x");
     chmod((fDir / "locked.bas").c_str(), 0);
     if (geteuid() != 0) {
         EXPECT_FALSE(LoadFromFile("locked.bas", lines));
+        EXPECT_FALSE(ReadByLine("locked.bas").has_value());
     }
 }
 
@@ -149,6 +168,47 @@
     ASSERT_TRUE(SaveToFile("out.bas", {"10 PRINT 1", "", "20 END"}));
     EXPECT_EQ(ReadFile("out.bas"), "10 PRINT 1\r\n\r\n20 END\r\n");
     EXPECT_FALSE(SaveToFile("no/such/dir/out.bas", {"x"}));
+}
+
+// Lines of three bytes in three files, each shifted by one byte more: where
+// one read of the file ends and the next begins is then, in one of them each,
+// after the text, between CR and LF, and between two lines.
+TEST_F(FilesTest, LineReaderKeepsLinesWholeAcrossItsReads) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::vector<std::string> want(50000, "a");
+        want.front() = std::string(shift, 'x') + "a";
+        std::string text;
+        for (const std::string& l : want) text += l + "\r\n";
+        WriteFile("crlf.bas", text);
+        auto lines = ReadByLine("crlf.bas");
+        ASSERT_TRUE(lines.has_value()) << shift;
+        EXPECT_EQ(lines->size(), want.size()) << shift;
+        EXPECT_TRUE(*lines == want) << shift;
+    }
+}
+
+// Each reader has its own place, and goes on in the file it opened when a
+// write puts another one under that name.
+TEST_F(FilesTest, LineReadersKeepTheirPlaceWhenTheFileIsReplaced) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    WriteFile("prog.bas", text);
+    auto first = tLineReader::Open("prog.bas");
+    auto second = tLineReader::Open("prog.bas");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string line;
+    ASSERT_TRUE(first->Next(line));
+    ASSERT_TRUE(first->Next(line));
+    EXPECT_EQ(line, "1");
+    ASSERT_TRUE(SaveToFile("prog.bas", {"new"}));
+    ASSERT_TRUE(second->Next(line));
+    EXPECT_EQ(line, "0");
+    int next = 2;
+    while (first->Next(line) && line == std::to_string(next)) ++next;
+    EXPECT_EQ(next, 50000);
+    EXPECT_FALSE(first->Failed());
+    EXPECT_EQ(ReadByLine("prog.bas"), std::vector<std::string>{"new"});
 }
 
 TEST_F(FilesTest, FileStreamReadsReadOnlyFilesAndReportsFaults) {
